On Windows, a virus scanner or an indexer can hold a file for a few milliseconds, and during that time opening, renaming, linking or removing it may fail. Today the real disk makes a single attempt at each of these steps, so a momentary holder can make saving or loading the settings fail although nothing is wrong. These steps should succeed if the holder lets go within a fraction of a second. A lasting obstacle must still be reported as a failure after a short, bounded delay. Other systems should behave as they do now.

Each step here that needs access to a file makes exactly one attempt. `RealOutput::open` calls `m_file.open` once, `read` returns `Read::Failed` as soon as `file.open` fails, `rename` and `link` return `!error` after one call into `std::filesystem`, and `remove` calls `QFile::remove` once and then checks whether the path still exists. None of them distinguishes an obstacle that is about to disappear from one that will stay.

On Windows that distinction matters. A program that opens a file without sharing it blocks others from opening, renaming or deleting it until it closes its handle, and scanners and indexers tend to look at a file just after it has been written. Storing a whole file works by writing a temporary file and then renaming it over the target, so the rename comes at the moment when a scanner is most likely to be interested. A collision of a few milliseconds then counts as a failed save.

The callers could repeat the operations instead, but they only get a bool, a null pointer or `Read::Failed`. The reason for the failure is known only here, where the `std::error_code` exists, and reporting it to the callers would mean widening the `Disk` interface for a peculiarity of one platform. The behaviour of real files belongs in the real disk, so I put the patience there and leave the results of the interface unchanged.

I want the policy for repeating in one place, so a small template called `patiently` takes two callables. The first makes an attempt and says whether it succeeded, and the second says whether a holder may be the reason for the failure. It attempts once, and after a failure it goes through the waits of 10, 20, 40 and 80 milliseconds, asking the second callable before each wait. That gives at most five attempts and 150 milliseconds of waiting. The growing steps keep the common, very short collision cheap, and the total is short enough to be tolerable if an operation happens to run on the thread of the user interface.

For `rename` and `link` the error code tells what went wrong. I treat a code equal to `std::errc::permission_denied` as a possible holder. As far as I know, the standard libraries on Windows map both a sharing violation and a denied access to that condition, which avoids including the Windows headers and comparing raw numbers. The drawback is that a real lack of rights looks the same, so such a failure is reported up to 150 milliseconds later than today. I accept that, because replacing a target that is held open probably reports denied access rather than a sharing violation, and leaving that case out would miss the very collision I care about.

`QFile` gives no comparable detail: a failed open or remove does not reliably say whether someone else holds the file. There I ask instead whether the path is a regular file at the moment, because a file that does not exist cannot be held. Opening an output in a folder that does not exist therefore still fails at once, and so does an attempt to remove a folder. An existing file that may not be written or deleted for good costs the full wait on Windows, as with the error codes.

Both checks start with `holdersBlock`, a constant that is true only under `Q_OS_WIN`. Elsewhere the second callable is false right after the first failed attempt, so `patiently` returns false without sleeping, and a Linux or macOS build still makes one attempt per call. I prefer a constant to an `#ifdef` around the whole mechanism, because every platform then compiles the same code and a mistake in it shows up on any build.

Take a rename of a temporary file over `settings.ini` that a scanner holds for another 25 milliseconds. Under the present lines `std::filesystem::rename` sets `error` and the function returns false immediately. With the new behaviour the first attempt fails at 0 milliseconds, the second fails at about 10, and the third comes at about 30, when the file is free. `rename` then calls `syncFolderOf(to)` once and returns true. If the scanner never lets go, the fifth attempt fails after about 150 milliseconds and the result is false, as it is now.

Now take a rename whose source does not exist. The error is then `no_such_file_or_directory`, which is not `permission_denied`, so the function returns false after one attempt on Windows too. The same holds for `link` when the new name is already in use: that is reported as an existing file, and the contract that `link` fails in that case is kept without a delay.

Repeating must not change what success means. In `rename` the folder is still synced only after a successful rename, and never between attempts. `std::filesystem` clears the error code when a call succeeds, so an error from an earlier attempt cannot leak into the result. In `remove` the attempt includes the existence check, so removing an absent file still succeeds on the first attempt, and a dangling symbolic link that cannot be removed fails without waiting because it is not a regular file.

I leave `copyPermissions` and `size` out of this. They deal with attributes rather than content, and on Windows such access is normally not refused by a holder's sharing mode. The mechanism stays limited to the steps that a holder can realistically block.

A useful test on Windows opens a file without sharing, releases it from a second thread after some 30 milliseconds, and expects `rename`, `remove` and `read` to succeed. A second test keeps the handle open and expects the failure after a bounded time. On all platforms, the failures with a clear cause, such as a missing source or a name already in use for `link`, should still give the results they give today. Timing assertions should be generous, because `sleep_for` may sleep longer than requested, and the waits are a lower bound rather than an exact schedule.

@@ -1,6 +1,7 @@
 /*
  * Implements Disk with real files through Qt and std::filesystem; realDisk returns one instance
- * shared by the whole process.
+ * shared by the whole process. On Windows, a step that another program may be blocking by holding the
+ * file is repeated for a fraction of a second before it counts as failed.
  */
 #include "storage/disk.h"
 
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace storage {
 namespace {
@@ -20,12 +24,56 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// On Windows a program that has a file open, such as a virus scanner or an indexer, can keep others
+// from opening, renaming or removing it. Other systems do not block these steps.
+#ifdef Q_OS_WIN
+constexpr bool holdersBlock = true;
+#else
+constexpr bool holdersBlock = false;
+#endif
+
+// The waits between the attempts, in milliseconds. Their sum limits the delay of a failure.
+constexpr int waits[] = {10, 20, 40, 80};
+
+// Whether another program may be the reason why QFile failed. QFile does not tell the reason, but
+// a file that does not exist is not held by anyone.
+bool mayBeHeld(const QString &path)
+{
+    return holdersBlock && QFileInfo(path).isFile();
+}
+
+// The same for std::filesystem. Windows reports a held file as a denied permission, which cannot
+// be told apart from missing rights.
+bool mayBeHeld(const std::error_code &error)
+{
+    return holdersBlock && error == std::errc::permission_denied;
+}
+
+// Repeats an attempt until it succeeds, until held() returns false after a failure, or until the
+// waits are used up. Returns whether an attempt succeeded.
+template <typename Attempt, typename Held>
+bool patiently(const Attempt &attempt, const Held &held)
+{
+    if (attempt()) return true;
+    for (const int wait : waits) {
+        if (!held()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 class RealOutput final : public Disk::Output
 {
 public:
     explicit RealOutput(const QString &path) : m_file(path) {}
 
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool open()
+    {
+        return patiently(
+            [this] { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); },
+            [this] { return mayBeHeld(m_file.fileName()); });
+    }
     // A partial write counts as a failure.
     bool write(const QByteArray &bytes) override { return m_file.write(bytes) == bytes.size(); }
     bool flush() override { return m_file.flush(); }
@@ -52,7 +100,10 @@
         if (!info.exists() && !info.isSymLink()) return Read::Missing;
         if (!info.isFile()) return Read::Failed;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Read::Failed;
+        const bool opened = patiently(
+            [&] { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); },
+            [&] { return mayBeHeld(path); });
+        if (!opened) return Read::Failed;
         char piece[64 * 1024];
         // Reads in 64 KiB pieces until end of file. A sink returning false stops the read early
         // and still yields Done; an empty file never calls the sink.
@@ -85,26 +136,36 @@
     bool rename(const QString &from, const QString &to) override
     {
         std::error_code error;
-        std::filesystem::rename(native(from), native(to), error);
+        const auto attempt = [&] {
+            std::filesystem::rename(native(from), native(to), error);
+            return !error;
+        };
+        const bool renamed = patiently(attempt, [&] { return mayBeHeld(error); });
         // Syncs the destination's folder only after a successful rename.
-        if (!error) syncFolderOf(to);
-        return !error;
+        if (renamed) syncFolderOf(to);
+        return renamed;
     }
 
     bool link(const QString &from, const QString &to) override
     {
         std::error_code error;
-        std::filesystem::create_hard_link(native(from), native(to), error);
-        return !error;
+        const auto attempt = [&] {
+            std::filesystem::create_hard_link(native(from), native(to), error);
+            return !error;
+        };
+        return patiently(attempt, [&] { return mayBeHeld(error); });
     }
 
     bool remove(const QString &path) override
     {
         // Success is judged by whether the path still exists afterwards, so removing an absent
         // file succeeds.
-        QFile::remove(path);
-        const QFileInfo info(path);
-        return !info.exists() && !info.isSymLink();
+        const auto attempt = [&] {
+            QFile::remove(path);
+            const QFileInfo info(path);
+            return !info.exists() && !info.isSymLink();
+        };
+        return patiently(attempt, [&] { return mayBeHeld(path); });
     }
 };
 
